When the Linux credential store reports that it is unusable because of a bad name or a missing session bus, the failure detail is too vague to act on. "unusable service or account name" does not say which name is at fault or why, and "no session bus" does not say what was looked for. The detail should name the offending service or account name and its defect, and say why no session bus was found. The existing wording should stay at the start of the text, and the failure kind must remain the same.

Two of the failures reported as `StoreError::Unusable` throw away what the code already knows. `usable_name` tests three separate conditions, namely that the name is not empty, that it has no NUL byte and that it is UTF-8, and then folds them into one bool. `read`, `write` and `remove` each apply it to both names and return the fixed text "unusable service or account name". So six possible defects, three for each name, end up as one sentence.

The session bus has the same problem. `session_bus_present` accepts a non-empty `DBUS_SESSION_BUS_ADDRESS`, and otherwise wants a socket at `$XDG_RUNTIME_DIR/bus` that belongs to the effective user. It returns false when there is no runtime directory to look in, when `stat` fails, when the path is something other than a socket, and when the owner is wrong. `connect` then reports only "no session bus". These causes need different remedies: a service started without a login environment lacks the variables, while a program run under another account finds a socket that it does not own.

`StoreFailure::detail` is documented as a technical description for diagnostics, so it is the right place for the missing information. The `kind` should not change, because callers probably branch on it and all these cases are still `Unusable`. A new `StoreError` value would need a change to the shared header and would make callers deal with a distinction that only a person reading the diagnostics needs.

I therefore let the two predicates return the reason instead of a bool. Both become functions returning `const char*`, where null means that there is no problem and any other value is a string literal. `name_problem` gives a predicate phrase such as "is empty", which fits after either "the service name" or "the account name". `session_bus_problem` gives a complete clause that can follow "no session bus: ".

The three operations repeat the same test on the pair, and composing the longer text in each of them would triple that work. I put it into one helper, `check_names`, which returns a `StoreStatus`: nothing when both names are usable, otherwise the finished failure. `write` and `remove` already return that type, so they can pass the result straight on. `read` assigns it to `out.failure`, which is the same optional type.

Take a read with an empty service name and the account "main". At present the failure is `Unusable` with the detail "unusable service or account name", and the reader has to guess which argument was wrong. With the new code the kind is still `Unusable` and the detail becomes "unusable service or account name: the service name is empty". If the service is the five bytes of "ab\0cd" and the account is the two bytes E2 82, the detail ends in "the service name contains a NUL byte, the account name is not UTF-8". Both names are examined before the text is built, so a caller with two bad names learns of both at once.

The order of the tests inside `name_problem` decides what is reported when one name has several defects. I keep the present order: empty first, then NUL, then UTF-8. A NUL is itself valid UTF-8, so it needs its own test in any case, and one defect per name is enough to act on. The set of accepted names is exactly what it was, since the three conditions are the same ones, only negated and separated.

I deliberately leave the offending name itself out of the detail. One of the defects is that the bytes are not UTF-8, and copying such bytes into a diagnostic string would hand the problem to whatever displays or serialises it. The role of the name and the kind of defect are enough to find the faulty call.

For the bus, consider a process with neither variable set. Today the detail is "no session bus"; the new one is "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". If `XDG_RUNTIME_DIR` is set but the directory has no `bus` entry, `stat` fails with `ENOENT` and the detail says that `$XDG_RUNTIME_DIR/bus` does not exist. Any other `stat` error, such as a directory that may not be searched, is reported as a path that cannot be examined. Telling these two apart needs `errno`, hence `<cerrno>`. An empty variable is treated as unset, as it is now, so the word "set" in the messages covers that case loosely, and I note this in the comment on the function.

`connect` evaluates the bus check once and keeps the answer in a function-local static. I want to preserve that, because the comment there promises that the store stays unusable for the run. Returning string literals helps here: the static is a plain pointer with no destructor, so a worker still inside the store while the process exits cannot meet a destroyed string. A `std::string` carrying the system's error text would say slightly more, but it would give up that property, and I do not think the extra words are worth it.

What a caller can notice is only the longer text. Each detail still begins with the wording it has today, so a search for the old phrase in the diagnostics keeps matching. A comparison of the whole detail for equality would break, and although I consider one unlikely for a field meant for diagnostics, it is worth checking the tests for it.

The name cases are easy to pin down, because the names are checked before `connect` is called and so no bus is needed. A test should go through `system_credential_store()` and call `read`, `write` and `remove` with an empty service, a NUL in the account and a truncated UTF-8 sequence, expecting `Unusable` and the right role and defect in the detail, plus one case where both names are bad. The bus cases are harder, since the result is fixed at the first call in a process. Each of them needs a fresh process with its own environment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -107,9 +108,33 @@
 }
 
 // Names travel as C strings, where a NUL would cut them: "ab\0cd" would reach the entry of "ab".
-// D-Bus strings must also be UTF-8.
-bool usable_name(std::string_view s) {
-  return !s.empty() && s.find('\0') == std::string_view::npos && is_utf8(s);
+// D-Bus strings must also be UTF-8. Returns what is wrong with the name, worded to follow "the
+// service name" or "the account name", or null when the name can be used.
+const char* name_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  // Tested apart from the encoding, because a NUL is valid UTF-8.
+  if (s.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  if (!is_utf8(s)) return "is not UTF-8";
+  return nullptr;
+}
+
+// The failure for a pair that cannot be used, or nullopt when both names are fine. The detail says
+// which name is at fault and why, but does not repeat the name, whose bytes may not be text.
+StoreStatus check_names(std::string_view service, std::string_view account) {
+  const char* service_problem = name_problem(service);
+  const char* account_problem = name_problem(account);
+  if (!service_problem && !account_problem) return std::nullopt;
+  std::string detail = "unusable service or account name: ";
+  if (service_problem) {
+    detail += "the service name ";
+    detail += service_problem;
+  }
+  if (service_problem && account_problem) detail += ", ";
+  if (account_problem) {
+    detail += "the account name ";
+    detail += account_problem;
+  }
+  return StoreFailure{StoreError::Unusable, detail};
 }
 
 struct Attributes {
@@ -126,28 +151,39 @@
   }
 };
 
-// Whether the session bus can be found without starting one: the address in
-// DBUS_SESSION_BUS_ADDRESS, else our own socket at $XDG_RUNTIME_DIR/bus (as
-// GLib checks it). Where neither is, GLib would launch a bus, forking the
-// whole program for every look-up.
-bool session_bus_present() {
+// Why the session bus cannot be found without starting one, or null when it
+// can: the address in DBUS_SESSION_BUS_ADDRESS, else our own socket at
+// $XDG_RUNTIME_DIR/bus (as GLib checks it). Where neither is, GLib would
+// launch a bus, forking the whole program for every look-up. An empty
+// variable counts as not set. The texts are literals, so the result may be
+// kept for the whole run.
+const char* session_bus_problem() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // A set address is taken as it is; whether a bus answers there shows only when connect() asks
   // for the service.
-  if (address && *address) return true;
+  if (address && *address) return nullptr;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (!runtime || !*runtime) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
   const std::string bus = std::string(runtime) + "/bus";
   struct stat st {};
-  return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  if (::stat(bus.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return "DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus does not exist";
+    return "DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus cannot be examined";
+  }
+  if (!S_ISSOCK(st.st_mode))
+    return "DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus is not a socket";
+  if (st.st_uid != ::geteuid())
+    return "DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus belongs to another user";
+  return nullptr;
 }
 
 // The user's Secret Service, or why there is none.
 SecretService* connect(StoreFailure& failure) {
   // Looked for once: without a session bus the store stays unusable for the run.
-  static const bool bus = session_bus_present();
-  if (!bus) {
-    failure = {StoreError::Unusable, "no session bus"};
+  static const char* const problem = session_bus_problem();
+  if (problem) {
+    failure = {StoreError::Unusable, std::string("no session bus: ") + problem};
     return nullptr;
   }
   // The caller owns the returned reference and must unref it. `failure` is written only when the
@@ -164,8 +200,8 @@
  public:
   SecretRead read(std::string_view service_name, std::string_view account, SecretKind kind) override {
     SecretRead out;
-    if (!usable_name(service_name) || !usable_name(account)) {
-      out.failure = StoreFailure{StoreError::Unusable, "unusable service or account name"};
+    if (StoreStatus bad = check_names(service_name, account)) {
+      out.failure = bad;
       return out;
     }
     StoreFailure why;
@@ -233,8 +269,7 @@
 
   StoreStatus write(std::string_view service_name, std::string_view account, std::string_view secret,
                     SecretKind kind, std::string_view label) override {
-    if (!usable_name(service_name) || !usable_name(account))
-      return StoreFailure{StoreError::Unusable, "unusable service or account name"};
+    if (StoreStatus bad = check_names(service_name, account)) return bad;
     StoreFailure why;
     SecretService* service = connect(why);
     if (!service) return why;
@@ -256,8 +291,7 @@
   // An entry that is not there counts as removed; only a bad name, an unreachable service or a
   // reported error is a failure.
   StoreStatus remove(std::string_view service_name, std::string_view account) override {
-    if (!usable_name(service_name) || !usable_name(account))
-      return StoreFailure{StoreError::Unusable, "unusable service or account name"};
+    if (StoreStatus bad = check_names(service_name, account)) return bad;
     StoreFailure why;
     SecretService* service = connect(why);
     if (!service) return why;
